Repeating a closed flight trusts its numbers too far. A huge length such as 1e30 seconds asks for a repetition count that cannot be represented or built. A loop with a zero sample interval, or one whose last sample precedes its first, can succeed with a useless period. Such requests should fail with a clear message, while ordinary endurance runs keep working as they do now.

The whole result hangs on two numbers, `period` and `more`, and neither is checked before use. `more` goes straight into `static_cast<size_t>`, which is undefined behaviour in C++ when the double exceeds what `size_t` can hold. Smaller values that still fit can describe a flight no machine can store. Both the simulator's main program and the flight command pass on a caller-supplied `*repeatFor`, probably typed by a user, so a few extra zeros are a plausible mistake.

Take a loop of 90 s with a 0.5 s interval, which is 181 samples. Its period is 105 s. Asking for 3600 s gives `more` = 34, so 35 repetitions and 6335 samples, and that stays the same. Asking for 1e12 s gives about 9.5 billion repetitions and over 1.7e12 samples, which probably ends in an allocation failure rather than a returned message. At 1e30 s the count is near 9.5e27, beyond a 64-bit `size_t`, so the cast itself is undefined. With the new limit, both of these requests return a failure before the cast.

The period has a quieter problem. If the sample interval is 0, the same 90 s loop gets a period of exactly 90 s, so the second repetition starts at the very time the first one ends, and the promised standing interval between loops is gone. If the last sample is 20 s before the first, with a 0.5 s interval, the period comes out as -15 s. For a request of 100 s, `more` is then -8, `std::max` turns it into 0, and the call goes on with one repetition as if the request were met. I want `CheckTimes` to refuse an interval that is not positive and finite, and a duration that is negative or not finite. A zero duration stays allowed, because with a positive interval it still gives a sound period of at least 15 s.

I considered clamping `more` to the limit, but a caller would then receive a shorter flight than it asked for without knowing. Catching an allocation failure would not help with the undefined cast. Limiting `totalSeconds` directly would be a poor measure, since memory depends on the number of samples and not on the time. I therefore limit samples to 100 million, which at 0.5 s is more than 500 days and probably far above any real soak run. The limit applies only when `more` is above zero, so a long loop that needs no repeating is still accepted. The product is computed in `double`, so it cannot wrap around as an integer would.

`CheckTimes` runs after `CheckClosure`, so a loop that already fails closure keeps its present message. Tests should pin failures for 1e12 and 1e30 seconds, for intervals of zero, below zero and NaN, and for a last sample earlier than the first. They should also confirm that an hour of an ordinary loop still gives the same period and repetition count.

@@ -16,6 +16,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The most samples a flight may grow to by repeating: over 500 days at an interval of 0.5 s.
+constexpr double kMaxRepeatedSamples = 100e6;
+
+// Why the loop's times give no sound period, or nothing. The negated comparisons reject NaN too.
+std::optional<std::string> CheckTimes(const Flight& loop) {
+  if (!(loop.sampleInterval > 0) || !std::isfinite(loop.sampleInterval))
+    return "a repeated flight needs a sample interval above zero, not " + Number(loop.sampleInterval, 3) + " s";
+  const double start = loop.samples.front().t;
+  const double end = loop.samples.back().t;
+  if (!(end - start >= 0) || !std::isfinite(end - start))
+    return "a repeated flight must not end before it starts (its first sample is at " + Number(start, 1) +
+           " s, its last at " + Number(end, 1) + " s)";
+  return std::nullopt;
 }
 
 // Why the loop's end is not its start, or nothing.
@@ -52,6 +67,8 @@
   // CheckClosure reports only the first failing rule: ground, then stopped, then position and
   // heading, then gear and flaps.
   if (auto why = CheckClosure(first, last)) return common::Fail(*why);
+  // A bad interval or duration would give a period that is zero, negative or too short.
+  if (auto why = CheckTimes(loop)) return common::Fail(*why);
 
   // The aircraft stands at least one sample interval between two loops, then
   // moves across the small gap to the start.
@@ -63,6 +80,11 @@
   double period = std::ceil((duration + loop.sampleInterval) / kRepeatQuantumSeconds - 1e-9) * kRepeatQuantumSeconds;
   // Enough repetitions for the last one to end at or after totalSeconds.
   double more = std::ceil((totalSeconds - duration) / period - 1e-9);
+  // Checked as a double, before the conversion: a count too large for size_t has no defined value
+  // there. A loop that is long enough already is never refused for its size.
+  if (more > 0 && (1 + more) * static_cast<double>(loop.samples.size()) > kMaxRepeatedSamples)
+    return common::Fail("the length to repeat for is too long: the repeated flight would need more than " +
+                        Number(kMaxRepeatedSamples, 0) + " samples");
   size_t repetitions = 1 + static_cast<size_t>(std::max(0.0, more));
 
   Flight& flight = repeated.flight;
